The fake Env is loose about sharing modes. A handle opened with kReadDenyWrite can write, even to a file listed in read_only, so a feature that writes through a reading open passes its unit tests. Tests also play other processes by editing holds, and that is fragile: taking out a live handle's entry makes its destruction undefined behaviour, and an emptied set left under a name still blocks replacements. Writing through a reading open should be reported as a test fault, and editing holds while handles are open should be safe, with only modes actually present counting as holds.

The fake keeps each file's sharing modes in the public map holds, and three pieces of code work on it separately. FakeRandomFile inserts its mode in the constructor and takes it out in let_go, open_shared walks the set to find an excluding mode, and the two replacement checks ask whether the name is present. Each piece makes its own assumption about what the map contains, and some of those assumptions do not survive a test that writes to the map.

The first gap is that a handle does not keep to its own mode. open_shared treats every mode except kReadDenyWrite as a write mode, because it refuses those modes for a name in read_only and lets kReadDenyWrite through. After that, mode_ is consulted only by become_writer and let_go. write_at counts the operation and goes straight to env_.files[name_], whichever mode the handle has.

Take a file BOARD with the bytes "abc", listed in read_only. Opening it with kReadDenyWrite succeeds, as it should. Calling write_at(2, "xyz") on that handle then computes an end of 5, finds it larger than 3 and resizes the string to 5. A file without a write bit has grown through a reading open. With the new check, the same call throws std::logic_error before bytes is even looked up, so the file keeps its three bytes.

This matters because the fake stands in for PosixEnv in unit tests. A real reading open is probably a read-only descriptor, and a write through it would fail there. A fake that accepts the write hides exactly the mistake that a unit test should catch.

I choose std::logic_error rather than raise(ErrorCode::kPathFileAccessError). become_writer already throws std::logic_error when it is called on a handle of the wrong mode, and this is the same kind of misuse. A Failure is something that a feature may legitimately trap and report, so a numbered error could be swallowed by the code under test. A std::logic_error is not a Failure, so a trap written for Failure does not catch it.

The check goes after count_operation, where become_writer has its own. Operation numbers therefore stay as they are, the hook still runs, and a failure scheduled for that operation is still the one that surfaces. I leave flush_to_disk alone, since flushing changes nothing that other holders can read. I also leave reading through kWriteDenyRead alone, because the comment on that mode restricts what others may do and says nothing against the writer reading.

The second gap is in let_go. It takes env_.holds[name_], calls held.find(mode_) and passes the result straight to held.erase. That is sound only while the handle's entry is still in the set. The map is public and documented as the way to show other holders, so a test can reasonably call env.holds.clear(), or assign a new set to a name, while a handle is open.

Suppose a handle on BOARD is open with kReadDenyWrite and the test clears holds. When the handle is destroyed, operator[] makes an empty set, find returns end(), and erasing end() is undefined behaviour inside a destructor. The new let_go looks the name up with find, returns if it is missing, and erases the mode only if it is found. For the same sequence it does nothing, and holds stays empty.

The third gap is the counterpart in the replacement checks. They use holds.contains(name), so a test that ends another process's hold with env.holds["BOARD"].erase(FileMode::kWriteDenyRead) leaves an empty set behind, and the replacement is still refused with kPermissionDenied. The description of holds says that a replacement is refused while any mode stands, and here none does. The new check also requires the set to be non-empty, so this replacement goes ahead, while a set with even one mode still refuses it.

I could patch these places one by one, but then the rules for holds would remain scattered, and the next reader would have to rediscover that the map can change underneath a handle. I prefer one class, SharingHold, that owns an entry for its lifetime and also carries the two checks against other holders. FakeRandomFile then has a hold_ member and no longer needs a destructor or a mode of its own. The class lives in the anonymous namespace, so the interface of FakeEnv is untouched.

Copying a SharingHold would register one entry and release two, so its copy operations are deleted. FakeRandomFile keeps name_ for reaching the bytes, and hold_ is declared after it because it is initialised from it. Within become_writer the order still matters: the old entry has to go before mode_ changes, since let_go finds the entry by that mode. Erasing through an iterator also has to stay, because erasing by value would drop equal modes that belong to other handles.

One limit follows from the map itself. Its entries are bare modes without an owner, so if a test replaces the set with an equal mode meant for another process, the handle's release takes that one out. Telling them apart would need a different type for holds, which tests probably use directly, so I keep the map as it is. I also still erase the name together with its last mode, so that holds looks the same after an ordinary open and close as it did before.

The order of refusals in open_shared stays the same: the directory and read_only check comes first, then the excluding holds, and only then is a missing file created. Tests should pin down that a write through kReadDenyWrite throws and leaves the bytes alone, and that writes still work through kWriteDenyRead, through kReadWriteCompat and after become_writer. They should also destroy a handle after holds has been cleared, and run both kinds of replacement against an empty set and against a set with one mode.

@@ -3,8 +3,9 @@
  * reach the bytes through the Env at each call, so the Env must outlive them. Opens, reads,
  * writes, flushes and commits first pass through count_operation, which may run the test's hook or
  * raise the scheduled failure before anything changes. A shared open stays registered in holds
- * until its handle is destroyed, and later opens and replacements are checked against it. Output
- * files gather their text aside and touch files at commit.
+ * until its handle is destroyed or the test takes the entry out, and later opens and replacements
+ * are checked against it; SharingHold has the rules. Output files gather their text aside and
+ * touch files at commit.
  */
 #include "testing/fake_env.h"
 
@@ -25,13 +26,74 @@
   return held == FileMode::kReadWriteCompat || asked == FileMode::kReadWriteCompat || held != asked;
 }
 
-class FakeRandomFile : public RandomFile {
- public:
-  FakeRandomFile(FakeEnv& env, std::string name, FileMode mode)
+// Whether a handle opened in this mode may change the file: all but the readers' may.
+bool may_write(FileMode mode) { return mode != FileMode::kReadDenyWrite; }
+
+// One open's entry in holds, standing as long as this object does, and the checks against the
+// entries of others. Tests edit holds as well, to play other processes, so nothing here relies on
+// an entry still being there, nor on a name without entries being absent.
+class SharingHold {
+ public:
+  // Refuses an open in the given mode while a hold that excludes it stands.
+  static void check_open(const FakeEnv& env, const std::string& name, FileMode mode) {
+    auto held = env.holds.find(name);
+    if (held == env.holds.end()) return;
+    for (FileMode other : held->second) {
+      if (excludes(other, mode)) raise(ErrorCode::kPermissionDenied);
+    }
+  }
+
+  // Refuses a replacement while any hold stands, whatever its mode. A name with an empty set has
+  // none: a test that erases the last mode of another process leaves it so.
+  static void check_replacement(const FakeEnv& env, const std::string& name) {
+    auto held = env.holds.find(name);
+    if (held != env.holds.end() && !held->second.empty()) raise(ErrorCode::kPermissionDenied);
+  }
+
+  SharingHold(FakeEnv& env, std::string name, FileMode mode)
       : env_(env), name_(std::move(name)), mode_(mode) {
     env_.holds[name_].insert(mode_);
   }
-  ~FakeRandomFile() override { let_go(); }
+  ~SharingHold() { let_go(); }
+  // A copy would let go of the one entry a second time.
+  SharingHold(const SharingHold&) = delete;
+  SharingHold& operator=(const SharingHold&) = delete;
+
+  // A write through a reading open is a fault of the code under test, not a failure that it
+  // should be able to trap.
+  void check_writable() const {
+    if (!may_write(mode_)) throw std::logic_error("write through a reading open");
+  }
+
+  void become_writer() {
+    if (mode_ != FileMode::kReadWriteCompat) throw std::logic_error("not a compatibility open");
+    // Must come before mode_ changes, since let_go finds the hold by the old mode.
+    let_go();
+    mode_ = FileMode::kWriteDenyRead;
+    env_.holds[name_].insert(mode_);
+  }
+
+ private:
+  // Does nothing when the test has taken the entry out already.
+  void let_go() {
+    auto held = env_.holds.find(name_);
+    if (held == env_.holds.end()) return;
+    std::multiset<FileMode>& modes = held->second;
+    // Erases one entry by iterator; erasing by value would also drop equal holds of other handles.
+    if (auto own = modes.find(mode_); own != modes.end()) modes.erase(own);
+    // The name goes with its last hold, so that holds lists only files that are held.
+    if (modes.empty()) env_.holds.erase(held);
+  }
+
+  FakeEnv& env_;
+  std::string name_;
+  FileMode mode_;
+};
+
+class FakeRandomFile : public RandomFile {
+ public:
+  FakeRandomFile(FakeEnv& env, std::string name, FileMode mode)
+      : env_(env), name_(std::move(name)), hold_(env, name_, mode) {}
 
   std::size_t read_at(std::uint64_t offset, char* buffer, std::size_t size) override {
     env_.count_operation();
@@ -46,6 +108,8 @@
 
   void write_at(std::uint64_t offset, std::string_view data) override {
     env_.count_operation();
+    // After the count, as in become_writer: a refused write has its number too.
+    hold_.check_writable();
     std::string& bytes = env_.files[name_];
     // A write past the end fills the gap with zeros: 3 bytes at offset 512 of a 5-byte file make
     // it 515 long. Without this, replace would throw for an offset beyond the end.
@@ -60,26 +124,13 @@
 
   void become_writer() override {
     env_.count_operation();
-    if (mode_ != FileMode::kReadWriteCompat) throw std::logic_error("not a compatibility open");
-    // Must come before mode_ changes, since let_go finds the hold by the old mode.
-    let_go();
-    mode_ = FileMode::kWriteDenyRead;
-    env_.holds[name_].insert(mode_);
-  }
-
- private:
-  void let_go() {
-    std::multiset<FileMode>& held = env_.holds[name_];
-    // Erases one entry by iterator; erasing by value would also drop equal holds of other handles.
-    held.erase(held.find(mode_));
-    // An empty set left behind would still count as a hold, because the replacement checks ask
-    // only whether the name is present.
-    if (held.empty()) env_.holds.erase(name_);
-  }
-
+    hold_.become_writer();
+  }
+
+ private:
   FakeEnv& env_;
   std::string name_;
-  FileMode mode_;
+  SharingHold hold_;  // after name_, which it is made from
 };
 
 // A new version kept until commit, after which it takes nothing more.
@@ -141,7 +192,7 @@
   if (directories.contains(name)) raise(ErrorCode::kPathFileAccessError);
   if (!files.contains(name)) raise(ErrorCode::kFileNotFound);
   if (read_only.contains(name)) raise(ErrorCode::kPathFileAccessError);
-  if (holds.contains(name)) raise(ErrorCode::kPermissionDenied);
+  SharingHold::check_replacement(*this, name);
 }
 
 // A missing file is no refusal here, unlike for a shared file: the output may be new.
@@ -149,7 +200,7 @@
   if (directories.contains(name) || read_only.contains(name)) {
     raise(ErrorCode::kPathFileAccessError);
   }
-  if (holds.contains(name)) raise(ErrorCode::kPermissionDenied);
+  SharingHold::check_replacement(*this, name);
 }
 
 std::string* FakeEnv::find(std::string_view name) {
@@ -160,14 +211,10 @@
 std::unique_ptr<RandomFile> FakeEnv::open_shared(std::string_view name, FileMode mode) {
   count_operation();
   const std::string key = ascii_upper(name);
-  if (directories.contains(key) || (mode != FileMode::kReadDenyWrite && read_only.contains(key))) {
+  if (directories.contains(key) || (may_write(mode) && read_only.contains(key))) {
     raise(ErrorCode::kPathFileAccessError);
   }
-  if (auto held = holds.find(key); held != holds.end()) {
-    for (FileMode other : held->second) {
-      if (excludes(other, mode)) raise(ErrorCode::kPermissionDenied);
-    }
-  }
+  SharingHold::check_open(*this, key, mode);
   // Creates a missing file empty, in reading mode too, and leaves an existing one alone. It
   // follows the refusals, so a refused open creates nothing.
   files.try_emplace(key);
